The prestige panel tests don't cover the plain claim when a video has been requested from the same dialog. Check that it still works after the ad network gives nothing, and that a reward arriving after a plain claim adds neither a second claim nor a benefit.

For an answer that earns no reward, the present else branch checks that prestigeCount is 0, goldCount is 7 and dialogShown is true. It stops there. An open dialog is only useful if the player can still claim from it, and a panel that kept dialogShown true but ignored confirmBtn after a failed video would pass. The cancellation test just above the buying test ends in the same way, with prestigeCount 0 and an open dialog, so it says nothing about a reward that arrives after a successful plain claim.

The panel's contract covers both situations: a claim runs only from a dialog that is still open and has not claimed yet, and a late or repeated reward finds the dialog gone. I therefore expect both checks to hold with the program as it is. I put the first one in the existing else branch, because that way it runs for each answer that does not claim, including a show that never answers. The second one needs its own test, because confirmBtn has to be pressed while the reward is still pending, whereas the loop waits 3 seconds before it looks at the result.

With the script entry AdOutcome::Skip, the case now ends with prestigeCount 0 and the dialog open. With the new lines it goes on to press confirmBtn, and expects the store to match a claim with PrestigeAdType::None, the panel to be hidden and Claims() to be 1. With AdOutcome::Grant, the new test presses adBtn and then confirmBtn at once, checks the store, advances 3 seconds and checks the store again. If the late reward were applied, Claims() would become 2 or the store would show a benefit.

The benefit is drawn when the dialog opens, so the new test must not depend on which one is offered. Expecting None avoids that, since a plain claim carries no benefit whatever the draw was. The store has to be checked on both sides of the wait: the first check shows that the plain claim takes effect immediately, and the second shows that the reward changes nothing afterwards. Both go through ExpectClaimedWith, so I add a SCOPED_TRACE before the second call to make clear which of them failed.

@@ -103,6 +103,11 @@
       EXPECT_EQ(Store().prestigeCount, 0);
       EXPECT_EQ(Store().goldCount, 7);
       EXPECT_TRUE(prestige->dialogShown) << "the dialog stays open";
+      // The open dialog still takes the plain claim, without the benefit.
+      prestige->confirmBtn.Click();
+      ExpectClaimedWith(Store(), PrestigeAdType::None);
+      EXPECT_FALSE(prestige->IsShow());
+      EXPECT_EQ(prestige->Claims(), 1);
     }
   }
 }
@@ -126,6 +131,19 @@
   world->Advance(3);
   EXPECT_EQ(Store().prestigeCount, 0);
   EXPECT_TRUE(prestige->dialogShown);
+}
+
+// The plain claim is pressed while the video's reward is still to come.
+TEST_F(PrestigePanelTest, ALateRewardAfterAPlainClaimAddsNoClaimAndNoBenefit) {
+  Start(std::vector<AdOutcome>{AdOutcome::Grant});
+  prestige->adBtn.Click();
+  prestige->confirmBtn.Click();
+  ExpectClaimedWith(Store(), PrestigeAdType::None);
+  EXPECT_FALSE(prestige->dialogShown);
+  world->Advance(3);
+  SCOPED_TRACE("after the wait for the reward");
+  ExpectClaimedWith(Store(), PrestigeAdType::None);
+  EXPECT_EQ(prestige->Claims(), 1);
 }
 
 TEST_F(PrestigePanelTest, BuyingWithoutGoldIsRefusedAndBuyingWithItRaisesTheRow) {
